The error box keeps its width within the screen, but its height follows the message with no limit. A message with enough lines makes a box taller than the screen, so its end and the OK button are out of reach in a box that blocks the whole program. A message that needs more than half of the screen's available height should show only its beginning, with a visible sign that more follows and a way to read the full text in the same box. OK should stay reachable while that text is open. Shorter messages should look as they do today.

The box is careful about width and careless about height. `MakeErrorBox` derives `lineWidth` from the screen and breaks the message to it, but then hands every resulting line to `setText`. When the box adjusts its size, the height passed to `setFixedSize` comes straight from the layout, through `totalHeightForWidth` or `totalMinimumSize`, and nothing there compares it with the screen.

A concrete case shows the effect. Take a screen with 768 pixels of available height and a font whose line spacing is 16 pixels. A message that breaks into 60 lines needs 960 pixels for its text alone, before the title bar and the button. The box therefore cannot fit, and since OK sits below the text, OK probably ends up under the lower edge of the screen.

That matters more here than in an ordinary dialog, because the box is application modal and every other window waits for it. A user who does not think of the Escape key faces a program that seems to hang. `ShowError` also accepts any string, so the length of the text is not under this code's control.

I considered putting the message into a scroll area of my own. That means replacing the label inside `QMessageBox` and working against the sizing it does by itself. `QMessageBox` already has a place for a long text: `setDetailedText` adds a button that opens a read-only, scrolling view below the buttons. Using it keeps the box a normal message box and gives the user the entire message.

Simply cutting the text would be smaller still, but it would lose information that the user may need. So the beginning goes into the label and the complete original text goes into the details. I pass `text` there and not the broken lines, because the details view wraps by itself and a copied path should not contain line breaks that were inserted only for display.

The limit has to leave space for everything that is not the message: title bar, margins, the button row and the details view once it is open. I give the message half of the available height through `kScreenPartsPerMessage`, which probably leaves enough on common screens. With 768 pixels and 16 pixels per line, `MessageLineLimit` returns 384 / 16, which is 24. On an absurdly low screen, `kFewestMessageLines` still guarantees two lines.

To count lines I need them as a list. `WrapMessage` builds a `QStringList` and joins it in its last statement, so it is enough to return the list and let `MakeErrorBox` join it. Counting newline characters in the joined string would also work, but splitting it again to take the first part would be a detour.

In the example, the 60-line message now shows its first 23 lines followed by a line holding an ellipsis, 24 lines or 384 pixels in all. If the lines just before the ellipsis are blank, `FirstLines` drops them so that the mark follows real text, and the result is then a little shorter than the limit. It always keeps at least one line of the message, even if that line is blank.

A message of exactly 24 lines is not shortened, because the comparison is `lineCount < lines.size()`. It takes the other branch, which joins the lines with a newline just as `WrapMessage` does at present, and it gets no details button. The same happens when the box has no screen: `lineCount` then stays at the full number of lines. So a message such as "I/O error 28." produces the same box text as before.

A second button raises the question of which one the keyboard and the title bar's close button use. Only OK should end the dialog, and the details button should only open and close the view. Qt probably picks OK in this situation anyway, but I set it explicitly as both the default and the escape button, so that Enter, Escape and the close button do not depend on that choice.

Opening the details makes the box taller while its top edge stays where it is, so a box that fits can still grow past the lower edge of the screen. `KeepButtonsOnScreen` handles that after each `Fit`, on the show and layout request events that the class already reacts to. If the frame's top is at 150 on the 768-pixel screen and its height becomes 700, its bottom is at 849, which is 82 below the last visible row at 767. The box moves up by 82, so its top lands at 68.

The movement is bounded by the distance between the frame's top and the top of the available area, so the title bar does not leave the screen in exchange for the buttons. The function returns at once when `detailedText()` is empty, so a box with a complete message is not moved by it. Some platforms ignore a program's wish to place its own windows; there the move has no effect, and the limit of half the height still does most of the work.

What the program hands to an installed display does not pass through this code, since the shortening happens while the modal box is being built. Tests that replace the display with `SetErrorDisplay` to capture the caption and text keep receiving the whole message. `MakeErrorBox` keeps its signature as well, so its callers compile as they are.

A test should build a box from far more numbered lines than the screen can hold and check that `text()` ends in the ellipsis, that its line count times the line spacing stays within half of the available height, and that `detailedText()` equals the input. It should also check that OK is both the default and the escape button. A short message should have an empty `detailedText()`. Opening the details on a shown box and comparing its frame with the available area would cover the movement, though that part depends on the platform the test runs on.

@@ -30,10 +30,17 @@
 constexpr int kMessageLineWidth = 400;
 constexpr int kIconColumnWidth = 100;
 
+// A message may fill one part in this many of the screen's height. The rest is for the title
+// bar, the buttons and, when the message had to be shortened, the view of its whole text
+// that the box opens below the buttons.
+constexpr int kScreenPartsPerMessage = 2;
+// The fewest lines a message is shortened to: one of its own and the mark that more follows.
+constexpr int kFewestMessageLines = 2;
+
 // The message broken into lines no wider than width: at blanks and after slashes where it
 // can, anywhere inside a run too long for a line (a path, say), which the box left to
 // itself would cut off at its edge.
-QString WrapMessage(const QString& text, const QFont& font, int width) {
+QStringList WrapMessage(const QString& text, const QFont& font, int width) {
   QStringList lines;
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
     QTextLayout layout(paragraph, font);
@@ -50,14 +57,30 @@
     layout.endLayout();
     if (paragraph.isEmpty()) lines << QString();
   }
-  return lines.join(QLatin1Char('\n'));
+  return lines;
+}
+
+// The number of lines in font that fill a message's part of the screen's height.
+int MessageLineLimit(const QScreen& screen, const QFont& font) {
+  const int height = screen.availableGeometry().height() / kScreenPartsPerMessage;
+  return std::max(kFewestMessageLines, height / QFontMetrics(font).lineSpacing());
+}
+
+// The beginning of a message in at most count lines, the last of them an ellipsis. Blank
+// lines right before the ellipsis are left out, so that it follows the text it continues.
+QStringList FirstLines(const QStringList& lines, int count) {
+  QStringList first = lines.mid(0, count - 1);
+  while (first.size() > 1 && first.back().trimmed().isEmpty()) first.removeLast();
+  first << QString(QChar(0x2026));
+  return first;
 }
 
 // A message box that, once it has sized itself to its message, widens to show its whole
 // caption in a window manager's title bar and narrows to keep its frame on the screen. Left
 // to itself it allows the caption only a small font's width, so a short message left the
 // manager room for a few letters of it, and on a screen up to 1024 pixels wide it takes the
-// screen's whole width before its frame is added.
+// screen's whole width before its frame is added. With a shortened message it also moves up
+// when opening the whole text would push its buttons below the screen.
 class ErrorBox : public QMessageBox {
  public:
   ErrorBox(const QString& caption, const QString& text)
@@ -67,7 +90,10 @@
   bool event(QEvent* event) override {
     // QMessageBox sizes itself when shown and at every layout request.
     const bool result = QMessageBox::event(event);
-    if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) Fit();
+    if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
+      Fit();
+      KeepButtonsOnScreen();
+    }
     return result;
   }
 
@@ -85,6 +111,20 @@
     const int height = grid->hasHeightForWidth() ? grid->totalHeightForWidth(fitted)
                                                  : grid->totalMinimumSize().height();
     setFixedSize(fitted, height);
+  }
+
+  // Opening the whole text makes the box grow downwards from where it stands. It moves up by
+  // what hangs below the screen, but not so far that its title bar leaves the screen.
+  void KeepButtonsOnScreen() {
+    if (detailedText().isEmpty()) return;
+    const QScreen* screen = this->screen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = frameGeometry();
+    const int overhang = frame.bottom() - available.bottom();
+    const int room = frame.top() - available.top();
+    const int rise = std::min(overhang, room);
+    if (rise > 0) move(frame.left(), frame.top() - rise);
   }
 };
 
@@ -106,7 +146,21 @@
   int lineWidth = kMessageLineWidth;
   if (const QScreen* screen = box->screen())
     lineWidth = std::min(lineWidth, screen->availableGeometry().width() / 2 - kIconColumnWidth);
-  box->setText(WrapMessage(text, box->font(), lineWidth));
+  const QStringList lines = WrapMessage(text, box->font(), lineWidth);
+  int lineCount = static_cast<int>(lines.size());
+  if (const QScreen* screen = box->screen())
+    lineCount = std::min(lineCount, MessageLineLimit(*screen, box->font()));
+  if (lineCount < lines.size()) {
+    // The details hold the message as it came: their view wraps and scrolls by itself. They
+    // bring a button of their own, so OK is named as the one that Enter, Escape and the
+    // title bar's close button stand for.
+    box->setText(FirstLines(lines, lineCount).join(QLatin1Char('\n')));
+    box->setDetailedText(text);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+  } else {
+    box->setText(lines.join(QLatin1Char('\n')));
+  }
   // A dialog's frame: title and close button, no minimise or maximise.
   box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                       Qt::WindowCloseButtonHint);
